When the loading moves to an aircraft type with different units, because the pilot picks another type or the fleet is edited, the station weights, custom fuel loads and burns keep their bare numbers. A 170 pound pilot then counts as 170 kilograms, which makes the computed weights and centre of gravity wrong. The carried loading should stay the same physical load, expressed in the new type's units.

ChooseType and FleetChanged both carry the loading over by replaying its text on another aircraft through ApplyText. The text pairs names with values, so a station weight arrives as the same number whatever unit the receiving type uses. Yet the type's flags decide whether that number means pounds or kilograms, and whether fuel is a weight, US gallons or litres. Nothing in either path compares the flags of the old and new types, so the meaning of the value changes silently.

I convert after ApplyText succeeds, from a copy of type_ taken just before the call, because ApplyText replaces type_. Putting the conversion inside ApplyText would be wrong: the view also uses it for loading files, and those values are presumably already in the units of the aircraft they name. Rewriting numbers in the text would mean parsing it here, whereas the values are plain doubles in loading_ once it has been applied. Both paths need the same arithmetic, so it sits in helpers local to this file.

Station weights need only the pound and kilogram factor. Fuel has more cases. Between two types that measure by volume, I keep the volume and convert gallons to litres or back, even if the two burn different fuels. If either type measures fuel by weight, the quantity goes through its weight, using FuelDensityFactor for each type, which is 1 for fuel by weight. A density preference of 0 leaves no way to get a volume from a weight, so that case gives 0 instead of dividing by zero. Matching units give a factor of exactly 1, so those loadings keep their numbers.

Take a pilot weight of 170 and a burn of 12 on a type in pounds and gallons, moving to a type in kilograms and litres with the same station and tank names. At present the new type gets 170 kilograms and 12 litres. With the conversion it gets about 77.11 kilograms and 45.42 litres. Ramp loads need one more step: a selection such as "Full" has already filled the tanks in the new type's units, and converting would scale those loads wrongly. Calling Refresh afterwards sets them again from the selection, keeps the converted loads under "Custom", and recomputes the results.

In FleetChanged, a failed ApplyText still adds its message, and now returns before any conversion, since the previous copies remain in place. Changing the units of the current type in the editor also converts its loading now, which fits the idea that the load itself has not changed. Tests should pin a station weight and a burn across a unit change, a custom load between fuel by weight and by volume, a "Full" selection matching the new capacities, and unchanged numbers when the units agree. They should compare with a tolerance, since the converted values are not rounded.

@@ -9,6 +9,48 @@
 
 #include "core/weight-balance/FuelSelection.h"
 #include "core/weight-balance/LoadingText.h"
+
+namespace {
+
+constexpr double kKilogramsPerPound = 0.45359237;
+constexpr double kLitresPerGallon = 3.785411784;
+
+// What a weight in the units of `from` is multiplied by to be in those of `to`.
+double WeightFactor(const AircraftType& from, const AircraftType& to) {
+    const bool kilograms = from.flags.Has(TypeFlags::WeightInKilograms);
+    if (kilograms == to.flags.Has(TypeFlags::WeightInKilograms))
+        return 1.0;
+    return kilograms ? 1.0 / kKilogramsPerPound : kKilogramsPerPound;
+}
+
+// The same for a fuel quantity. A volume stays that volume; when either type measures fuel by
+// weight, the weight is kept instead, by the density preferences.
+double FuelFactor(const AircraftType& from, const AircraftType& to, const AppSettings& settings) {
+    if (!from.flags.Has(TypeFlags::FuelByWeight) && !to.flags.Has(TypeFlags::FuelByWeight)) {
+        const bool litres = from.flags.Has(TypeFlags::FuelInLitres);
+        if (litres == to.flags.Has(TypeFlags::FuelInLitres))
+            return 1.0;
+        return litres ? 1.0 / kLitresPerGallon : kLitresPerGallon;
+    }
+    const double unitWeight = FuelDensityFactor(to, settings);
+    // Without a density no volume can be told from a weight.
+    return unitWeight > 0.0
+               ? FuelDensityFactor(from, settings) * WeightFactor(from, to) / unitWeight
+               : 0.0;
+}
+
+// Brings a loading carried over by name from the units of `from` to those of `to`.
+void ConvertLoading(const AircraftType& from, const AircraftType& to, const AppSettings& settings,
+                    Loading& loading) {
+    for (double& weight : loading.stationWeights)
+        weight *= WeightFactor(from, to);
+    for (TankLoad& tank : loading.tanks) {
+        tank.rampQuantity *= FuelFactor(from, to, settings);
+        tank.burn *= FuelFactor(from, to, settings);
+    }
+}
+
+} // namespace
 
 LoadingSession::LoadingSession(const AircraftStore& store, const AppSettings& settings)
     : store_(store), settings_(settings) {}
@@ -55,7 +97,13 @@
     // own. Without a current aircraft MakeText gives "", which yields just "Aircraft=<ident>\r\n"
     // and a fresh loading.
     const QString ident = aircraft.isEmpty() ? aircraft_.ident : aircraft.first().ident;
-    return ApplyText(WithLoadingAircraft(MakeText(), ident));
+    const AircraftType before = type_;
+    if (const Status applied = ApplyText(WithLoadingAircraft(MakeText(), ident)); !applied.ok())
+        return applied;
+    // Refresh sets the loads of a fuel selection again, so only custom loads stay converted.
+    ConvertLoading(before, type_, settings_, loading_);
+    Refresh();
+    return {};
 }
 
 QVector<Message> LoadingSession::FleetChanged() {
@@ -71,9 +119,15 @@
         Refresh();
         return notices;
     }
+    const AircraftType before = type_;
     // A failed apply leaves the previous copies in place and comes back as a notice.
-    if (const Status applied = ApplyText(WithLoadingAircraft(text, ident)); !applied.ok())
+    if (const Status applied = ApplyText(WithLoadingAircraft(text, ident)); !applied.ok()) {
         notices.append(applied.error());
+        return notices;
+    }
+    // The type taken, or the edited one, may have other units.
+    ConvertLoading(before, type_, settings_, loading_);
+    Refresh();
     return notices;
 }
 
